The reach test for shipped levels depends on the piece's move model, but nothing pins when that model must call a cell out of reach. Cover two cases: a row too long for the ten-unit ray, and a cell the piece cannot slide back to. Otherwise a badly designed level could pass unnoticed.

The check over the shipped levels is only as strong as the move model behind it. That model is a ray of `kRayLength`, 10 units, from a cell's centre, with moves of `kLeastMove` or less discarded. The short-ground test just above the level check ends by asserting that a walled-in cell has no slides. A row longer than the ray is a different way to be stuck, and it deserves its own case. So does a cell that can be left but not entered again. If the model became too generous in either case, the level check would probably stay green while a spawn column was in fact unreachable.

The limit follows from the geometry. Cells are 1.28 units wide by default, and `GroundObstacles` reaches a quarter of a cell into the ground beside it. A slide of n cells therefore meets its obstacle at n * 1.28 + 0.32 units. For seven cells that is 9.28, within the ray; for eight it is 10.56, beyond it. I want the number seven written next to the ray length as a literal. Deriving it from `kRayLength` would let the expectation move along with an accidental change to the ray, and then the test would pin nothing.

For the long row I use nine cells, x from 0 to 8. From x = 1 the piece can slide one cell left or seven cells right, so both ends are expected. From x = 0 the far end is eight cells away, so there is no hit on the right, and the obstacle on the left snaps back to the cell itself. That end has no slides at all, and x = 8 mirrors it. Checking x = 1 as well as the ends fixes the limit from both sides.

For the one-way case, a row of three cells with one cell above its middle is enough. Starting from the top cell, the piece drops to the middle and can then go to either end, so all four cells are reached. Starting from the ends, it slides straight past the middle, so the closure of the two ends must be just those two ends. Both cases use the existing `Slides` and `Closure` helpers, so they exercise the same model as the level check and need no level data.

@@ -28,6 +28,9 @@
 // hit snapped to the centre of its cell, no move unless that is more than 0.9 away.
 constexpr float kRayLength = 10;
 constexpr float kLeastMove = 0.9f;
+// In cells of 1.28: the obstacle is met 0.32 past the last cell's centre, 9.28 away after seven
+// cells and 10.56, beyond the ray, after eight.
+constexpr int kLongestSlide = 7;
 
 class LevelReachTest : public enginetest::EngineTest {
 protected:
@@ -88,6 +91,24 @@
     EXPECT_FALSE(slides.contains({4, 0, 0}));
 }
 
+TEST_F(LevelReachTest, ASlideLongerThanTheRayIsNoMove) {
+    // The ends of the row are one cell too far apart to slide from one to the other.
+    std::vector<Vector3Int> row;
+    for (int x = 0; x <= kLongestSlide + 1; ++x) row.push_back({x, 0, 0});
+    const auto slides = Slides(row);
+    EXPECT_EQ(slides.at({1, 0, 0}), (std::set<Vector3Int>{row.front(), row.back()}));
+    EXPECT_FALSE(slides.contains(row.front()));
+    EXPECT_FALSE(slides.contains(row.back()));
+}
+
+TEST_F(LevelReachTest, ACellThatSlidesOnlyPassOverIsOutOfReach) {
+    // From the ends of the row the piece slides past the middle and the cell above it.
+    const auto slides = Slides({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+    const std::set<Vector3Int> ends = {{0, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(Closure(slides, ends), ends);
+    EXPECT_EQ(Closure(slides, {{1, 1, 0}}).size(), 4u);
+}
+
 TEST_F(LevelReachTest, EverySpawnColumnOfEveryShippedLevelCanBeReachedBySlides) {
     const LevelCatalogue catalogue =
         LevelCatalogue::Load(LevelCatalogue::FolderFor(engine.Settings()));
